In a build without sanitizers or valgrind, the realloc wrapper for the generated-module tests hides two mistakes. A module that assumes grown memory is zeroed often gets zeros by luck, and one that keeps reading the old block often still finds its old data there.

Please add an opt-in setting, the environment variable ALLOC_JUNK holding a byte value from 0 to 255. When it is set, the grown part and the released block should be filled with that byte. Test output should state the value in use, and an unusable value should end the program with status 1. Without the variable, behaviour must stay as it is.

test_realloc gets a new block from malloc, copies the smaller of old_bytes and bytes into it, and frees the old block. Moving the block every time is deliberate, and the comment above the function says why: a caller that holds on to the old address touches freed memory. That comment relies on the sanitizers and valgrind to notice it, so a plain build has much weaker protection.

There are two separate blind spots in a plain build. The first is the part of the new block past old_bytes, which malloc leaves indeterminate. On a young heap those bytes are frequently zero, so a module that forgets to clear its new elements can pass. The second is the old block after free. The allocator may overwrite a few bytes for its own bookkeeping, but much of the old content usually stays until the memory is reused, so a read through a stale pointer can return exactly the values the test expects.

Filling both regions with a known byte makes these mistakes visible as wrong values. It must not happen by default, though. Once the wrapper writes to the grown part, valgrind treats those bytes as initialised and no longer reports a module that reads them too early. An unconditional fill would therefore trade a precise report for a weaker one. An environment variable keeps the existing runs as they are and lets the same binary run a second time with the fill turned on. A new global next to alloc_fail would need a declaration in alloc_hook.h and an assignment in each test program, which is more work for less flexibility.

I let the variable carry the byte instead of a plain on/off flag, because no single value exposes every mistake. A byte such as 165 gives a large or negative number in an integer field, while 1 gives a smaller positive one, 0x01010101 in a 32-bit field, and 0 is useful for comparison. junk_byte parses the text with strtol and base 0, so 165 and 0xA5 mean the same. Text with no digits, trailing characters, or a value outside 0 to 255 prints a message to stderr and exits with status 1. That includes the empty string, where strtol leaves end equal to text. Ignoring a typo would be worse, since the run would look as if it had used the fill.

Take a block of 8 bytes that is grown to 16. At present the first 8 bytes are copied and the last 8 hold whatever malloc returned. With ALLOC_JUNK=165, fill_junk writes 165 to offsets 8 to 15 of the new block and to offsets 0 to 7 of the old one just before it is freed. A 32-bit field read from the grown part is then 0xA5A5A5A5 instead of a lucky zero. With ALLOC_JUNK=256 the program stops with the message about the valid range.

The other sizes need no special cases. When a block shrinks from 16 bytes to 8, the fill of the new block starts at 16 and ends at 8, so the loop does nothing, while all 16 bytes of the old block are filled. When block is NULL, old_bytes is 0, so the whole new block is filled and there is no old one to handle. When bytes is 0, malloc is asked for 1 byte, but the fill covers zero bytes, because the caller has no right to that placeholder byte.

The fill of the old block has to come after the memcpy and before the free. An ordinary memset in that position is a dead store in the compiler's view, and an optimising compiler may remove it because the block is freed right afterwards. For that reason fill_junk writes through a pointer to volatile unsigned char. This is slower than memset, but that hardly matters for blocks of the size a test uses.

A failure that appears only with the fill turned on is confusing unless the output says so. check_that therefore states the setting on stderr after its usual message, and checks_passed states it on stdout. In checks_passed this comes before the success line, so an unusable value ends the program before it claims that its checks passed, even if it never calls realloc. The test programs, container_test and sort_test among them, return the result of checks_passed from their own code, and that result remains 0.

With the variable unset, junk_byte returns NO_JUNK, fill_junk returns at once and report_junk prints nothing. The messages, the exit status and the contents of the blocks are then what they are today. The comment above test_realloc should also mention the plain-build case, since the sanitizers and valgrind are no longer the only way to notice a stale pointer.

A test should grow a block with ALLOC_JUNK=165 and check that the old bytes are preserved and each new byte is 165. It should also cover a shrink, a NULL block, and the values 256, an empty string and 12x, which must all end with status 1. The released block should not be read in such a test, because that is undefined behaviour. It still has to be checked that the existing test programs pass with the fill on; they probably do, unless a module really reads grown memory before writing it.

@@ -5,6 +5,54 @@
 #define ALLOC_HOOK_NO_MACROS
 #include "alloc_hook.h"
 #include "test_support.h"
+
+/* Set this environment variable to a byte value, 0 to 255 and written as in
+ * C, to make test_realloc fill the grown part of a block and the block it
+ * releases with that byte.  Builds without sanitizers then see wrong values
+ * instead of lucky ones.  It is off unless asked for: filled bytes count as
+ * initialised, so valgrind would no longer report early reads of them. */
+#define JUNK_VARIABLE "ALLOC_JUNK"
+#define NO_JUNK ( -1 )
+
+/* The byte to fill with, or NO_JUNK when the variable is not set. */
+static int
+junk_byte( void )
+{
+	const char *text = getenv( JUNK_VARIABLE );
+	char *end;
+	long value;
+	if ( text == NULL ) return NO_JUNK;
+	value = strtol( text, &end, 0 );
+	if ( end == text || *end != '\0' || value < 0 || value > 255 ) {
+		fprintf( stderr, "test_support: %s must be a byte value, 0 to 255\n",
+			JUNK_VARIABLE );
+		exit( 1 );
+	}
+	return ( int )value;
+}
+
+/* Fills the bytes from offset from up to, not including, offset to.  The
+ * stores are volatile because a compiler may drop a plain memset of a block
+ * that is freed right after it. */
+static void
+fill_junk( void *block, size_t from, size_t to )
+{
+	volatile unsigned char *bytes = ( unsigned char * )block;
+	int junk = junk_byte();
+	size_t i;
+	if ( junk == NO_JUNK ) return;
+	for ( i = from; i < to; i++ )
+		bytes[ i ] = ( unsigned char )junk;
+}
+
+/* Says which byte is in use, so that a run can be repeated. */
+static void
+report_junk( FILE *stream )
+{
+	int junk = junk_byte();
+	if ( junk != NO_JUNK )
+		fprintf( stream, "test_support: %s=%d\n", JUNK_VARIABLE, junk );
+}
 
 static unsigned long checks_run = 0;
 
@@ -14,6 +62,7 @@
 	checks_run++;
 	if ( !ok ) {
 		fprintf( stderr, "%s:%d: check failed: %s\n", file, line, what );
+		report_junk( stderr );
 		exit( 1 );
 	}
 }
@@ -21,6 +70,7 @@
 int
 checks_passed( const char *program )
 {
+	report_junk( stdout );
 	printf( "%s: %lu checks passed\n", program, checks_run );
 	return 0;
 }
@@ -86,7 +136,8 @@
 }
 
 /* Always moves the block: a caller that kept using the old address would
- * touch freed memory, which the sanitizers and valgrind report. */
+ * touch freed memory, which the sanitizers and valgrind report.  For plain
+ * builds, JUNK_VARIABLE makes the old block and any grown part hold junk. */
 void *
 test_realloc( void *block, size_t bytes )
 {
@@ -105,8 +156,10 @@
 	if ( block != NULL ) old_bytes = note_bytes[ i ];
 	moved = malloc( bytes == 0 ? 1 : bytes );
 	if ( moved == NULL ) return NULL;
+	fill_junk( moved, old_bytes, bytes );
 	if ( block != NULL ) {
 		memcpy( moved, block, old_bytes < bytes ? old_bytes : bytes );
+		fill_junk( block, 0, old_bytes );
 		forget_block( block );
 		free( block );
 	}
